While a file downloads, the downloads bar shows the name and a progress bar, but never how much data has arrived. When the total size is unknown there is only a busy indicator, so a user cannot tell whether the download is getting anywhere or how big it has become.

Show the amount received in readable units while a download runs, together with the total when that is known and still believable. Drop the amount once the download has ended. The download's own text must stay as it is, and the buttons must not be pushed out of view in a narrow window.

ShowRunning gets three things: the text, the bytes received and the total. The text goes into label_ unchanged, and the two counts serve only the progress bar. With a total above 0, the bar gets a range of 0 to 1000 and counts in thousandths, so it conveys a share but not a size. With any other total, the range becomes 0 to 0, which makes the bar a busy indicator, and the received count reaches the user in no form at all.

That second case is where the need is greatest. Take received 700000 and total -1: today the user sees the name and a moving indicator, exactly as with received 0. For received 1500000 of 48000000, the bar shows a small share, but nothing says whether the whole is 48 megabytes or 48 gigabytes. The numbers are already passed in on every call, so this is purely a matter of displaying them.

The simplest idea is to append the amount to label_. I reject it because text() returns label_.text(), so anyone who reads the bar's text would suddenly get a different string. The label is also the part that is meant to be cut when a name is long, and an amount at its end would be the first thing to disappear. Setting a format on the progress bar does not work either: a bar with an empty range has no text to draw, so the unknown total would stay as silent as before. Its maximum width of 160 is also tight for two sizes with units.

So I give the amount a label of its own. It is a child of the bar, created in the constructor and looked up by object name when ShowRunning and ShowEnded need it. A member would be the more usual form, but the lookup leaves the class declaration alone, and a search of direct children on each progress update is cheap. The name comes from one small function that both the constructor and the lookup use, so the two cannot drift apart. The constructor always creates the label, so the lookup always has something to find.

For the wording I use QLocale's formattedDataSize with one decimal and SI units. The bar's other texts, such as "Close", are fixed English, so I take the C locale; otherwise a decimal comma or a translated unit could end up beside the English word "of". With this, 1500000 of 48000000 reads "1.5 MB of 48.0 MB", and 700000 with total -1 reads "700.0 kB". Counts below 1000 stay in whole bytes, so a download that has just started with an unknown total reads "0 bytes".

A server can announce a total that turns out too small. Printing "2.5 kB of 2.0 kB" for 2500 of 2048 would look like a fault in the program. Once received exceeds total, the announced total has been proved wrong, so I show just "2.5 kB". When the two are equal the total still holds, and 2048 of 2048 reads "2.0 kB of 2.0 kB". A total below 1 counts as unknown, which agrees with the total > 0 test that picks the bar's range.

Placement matters because the amount changes width as it grows. I put it between label_ and the progress bar. label_ has the stretch and ignores its own width hint, so it absorbs the change, while the progress bar and the buttons to its right keep their positions. At the far right of the row, every extra digit would shift Cancel under the pointer.

A narrow window needs care too. The existing comment says that label_ ignores its hint so that a long name does not push the buttons out of view, and a second label with an ordinary minimum would bring that problem back. By default a QLabel without word wrap asks for its full text width as its minimum. An explicit minimum width of 1 overrides that, so the amount keeps its natural width while there is room and is cut only after the name has given up all of its space.

When a download ends, ShowEnded hides the progress bar and Cancel, and the amount has to go with them. ShowEnded receives no byte counts, so all it could leave up is the last progress figure, which may be short of the final size and would be misleading beside a finished or failed download. A later ShowRunning sets fresh text and shows the label again. The comment at the top lists the controls in the row and what the two functions set, so it has to mention the amount as well.

A test should call ShowRunning with 1500000 of 48000000, 700000 of -1, 2500 of 2048 and 2048 of 2048, and compare the amount's text with the strings above. It should also check that text() still returns exactly what was passed in, and that the amount is hidden after ShowEnded for both values of done and back after another ShowRunning. A layout check that the bar's minimum width stays the same for a short and a long amount would pin down the narrow-window behaviour.

@@ -1,16 +1,44 @@
 /*
- * Builds the downloads bar as a hidden frame holding, in one row, a label, a progress bar, Cancel,
- * Open Folder and a close button, and switches it between a running and an ended look. Cancel and
- * Open Folder only forward their clicks as signals. ShowRunning and ShowEnded set the label, pick
- * which controls are visible, and bring the bar up when it is hidden. shownOrHidden is emitted
+ * Builds the downloads bar as a hidden frame holding, in one row, a label, the amount received, a
+ * progress bar, Cancel, Open Folder and a close button, and switches it between a running and an
+ * ended look. Cancel and Open Folder only forward their clicks as signals. ShowRunning and
+ * ShowEnded set the label, pick which controls are visible, and bring the bar up when it is hidden.
+ * ShowRunning also sets the amount, which ShowEnded hides. shownOrHidden is emitted
  * whenever the bar's visibility changes here, including when the close button hides it.
  */
 #include "app/downloads_bar.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <algorithm>
 
 namespace brannoc::app {
+
+namespace {
+
+// The label with the amount received is a child of the bar, found by this name.
+QString SizeLabelName() { return QStringLiteral("lblDownloadSize"); }
+
+QLabel* SizeLabel(const QWidget& bar) {
+    return bar.findChild<QLabel*>(SizeLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// A byte count with its unit, such as "512 bytes" or "2.0 kB". The C locale keeps numbers and units
+// in line with the bar's other texts, which are English.
+QString ByteText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The amount received, with the total where there is one to trust: a total below 1 is unknown, and
+// one that the received count has passed was wrong.
+QString SizeText(qint64 received, qint64 total) {
+    if (total < 1 || received > total) {
+        return ByteText(received);
+    }
+    return QStringLiteral("%1 of %2").arg(ByteText(received), ByteText(total));
+}
+
+}  // namespace
 
 DownloadsBar::DownloadsBar(QWidget* parent)
     : QFrame(parent),
@@ -28,6 +56,12 @@
     // Ignoring the label's width hint lets a long name be cut in the label rather than push the
     // buttons out of view.
     label_.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* size = new QLabel(this);
+    size->setObjectName(SizeLabelName());
+    size->setTextFormat(Qt::PlainText);
+    // An explicit minimum replaces the full text width that a label asks for by default, so in a
+    // narrow window the amount is cut too before the buttons are pushed out of view.
+    size->setMinimumWidth(1);
     progress_.setObjectName(QStringLiteral("prgFileDownload"));
     progress_.setMaximumWidth(160);
     cancel_.setObjectName(QStringLiteral("cmdCancelFileDownload"));
@@ -39,6 +73,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 2);
     layout->addWidget(&label_, 1);
+    // Next to the stretching label, which takes up the amount's changes in width: the progress bar
+    // and the buttons stay where they are.
+    layout->addWidget(size);
     layout->addWidget(&progress_);
     layout->addWidget(&cancel_);
     layout->addWidget(&openFolder_);
@@ -55,6 +92,8 @@
 
 void DownloadsBar::ShowRunning(const QString& text, qint64 received, qint64 total) {
     label_.setText(text);
+    QLabel* size = SizeLabel(*this);
+    size->setText(SizeText(received, total));
     if (total > 0) {
         // The bar counts in thousandths: byte counts overflow its int.
         progress_.setRange(0, 1000);
@@ -65,6 +104,7 @@
         // An empty range makes the progress bar show a busy indicator instead of a fraction.
         progress_.setRange(0, 0);
     }
+    size->show();
     progress_.show();
     cancel_.show();
     openFolder_.hide();
@@ -79,6 +119,8 @@
 
 void DownloadsBar::ShowEnded(const QString& text, bool done) {
     label_.setText(text);
+    // The last amount set may be short of the final size, so it goes with the progress bar.
+    SizeLabel(*this)->hide();
     progress_.hide();
     cancel_.hide();
     openFolder_.setVisible(done);
